Adding a unique index to a table that already holds rows with equal keys is accepted without a word, and the conflict only shows later, when somebody posts one of those rows. Such an index should be refused with an EDatabaseError when it is added, leaving the index definitions unchanged.

AddIndex checks the shape of a definition, for instance that each descending field belongs to the index, and then puts it into m_indexDefs. It never looks at the rows, so `unique` is only a promise about later posts and ReplaceRows calls. Take a table with CowId values 12, 12 and 15 and a unique index on CowId: today the definition is recorded and AddIndex returns normally. Posts are checked against unique indexes, so a user who later changes an unrelated field in one of the two rows with 12 is refused for a conflict that was there from the start. ReplaceRows already promises to raise on such a violation, so AddIndex is the remaining way for an index to be declared unique over rows that contradict it.

I want the test just before the definition is recorded, so that a refusal leaves m_indexDefs as it was. AcquireIndex gives the rows in index order, where rows with equal keys are neighbours, so std::adjacent_find with CompareKeys is enough. CompareKeys ignores the serial number and follows the index's own letter-case rule. Calling CheckUnique for every row would be the other option, but it only covers definitions that are already recorded and would search once per row. Sorting a private copy would also work, but that work would be thrown away, whereas the acquired list serves later checks at post.

With 12, 12 and 15 the first pair compares as 0 and AddIndex raises an error naming the index, the table and CowId. With 12, 14 and 15 no pair matches and the definition is recorded as before. Two empty values count as equal in a unique index, so two rows without a CowId are refused as well. A table with fewer than two rows cannot hold a conflict, so it skips the test and builds no list early. AcquireIndex pins the list of a unique definition, so I clear `pinned` before raising; otherwise a refused index would keep its list alive. No valid unique index should be relying on that same list, since its rows hold equal keys.

The opening comment in AddIndex says that it only records the definition, which stops being true for this case and needs rewording. Code that adds a unique index over conflicting rows now gets an exception; loaders probably define their indexes while the table is empty, but that still has to be checked. Tests should cover a refusal after which FindIndex returns null, success with distinct keys, a non-unique index over the same duplicates, and texts differing only in letter case with caseInsensitive on and off.

@@ -176,8 +176,9 @@
 
 void TTable::AddIndex(const TIndexDef& def)
 {
-    // Only records the definition; AcquireIndex builds the sorted rows when they are first asked
-    // for. Calculated fields are refused because their slot in the row stays null.
+    // Records the definition. AcquireIndex builds the sorted rows when they are first asked for,
+    // which is here already for a unique index of a table with several rows. Calculated fields are
+    // refused because their slot in the row stays null.
     if (def.name.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("An index of table \"%1\" needs a name.").arg(m_name));
     if (FindIndex(def.name))
@@ -194,6 +195,20 @@
         if (std::find(fields.begin(), fields.end(), f) == fields.end())
             throw EDatabaseError(QStringLiteral("Descending field \"%1\" is not a field of index \"%2\".")
                                      .arg(Field(f).Name(), def.name));
+    }
+    if (def.unique && m_rows.Size() > 1) {
+        const auto data = AcquireIndex(def);
+        const std::vector<TRow*> rows = data->rows.ToVector();
+        const auto sameKey = [&data](const TRow* a, const TRow* b) {
+            return data->order.CompareKeys(a->values.data(), b->values.data()) == 0;
+        };
+        if (std::adjacent_find(rows.begin(), rows.end(), sameKey) != rows.end()) {
+            // The refused index needs no checks at post, so its list may be dropped when idle.
+            data->pinned = false;
+            throw EDatabaseError(
+                QStringLiteral("Index \"%1\" cannot be unique: table \"%2\" has rows with the same values in %3.")
+                    .arg(def.name, m_name, def.fields));
+        }
     }
     m_indexDefs.push_back(def);
 }
